Some checks on the order of log lines can pass when one of the lines they compare is missing. The orientation test accepts any resume if the power-on script line never reached the log. The wait-indicator test accepts the response if the screenshot's script line was never logged. A search that starts from a missing line also quietly covers the whole log.

An order check should hold only if both lines are there and in the stated order, and its failure should say which line is absent. Tests for the log searches themselves should pin this down.

The weakness starts with the value that `lineOf` returns for a line it does not find. It returns -1, and real indexes count from 0. As a plain number, -1 is smaller than every index, so a comparison that treats the result as a position reads "not in the log" as "before everything else in the log".

Two checks are directly exposed to this. In `OrientationDoesNotEndAPowerPause`, the final `EXPECT_GT` compares the first "midlet startApp" found after script line 1 with `r.lineOf("host script: line 4")`. Nothing around it establishes that script line 4 was logged. In `WaitIndicatorIsShownWhileARequestWaits`, the `ASSERT_LT` puts `r.lineOf("host script: line 1")` on the smaller side, again without a presence check. The response is covered by the count just above it, but the script line is not.

The orientation case is easy to work through. Suppose a log has script line 1 at index 5, a pause at 6, a resume at 8 right after the device is turned, and no line for script line 4. The present check compares 8 with -1 and passes, although that resume is exactly what the test is meant to rule out. The counts above it do not help, because one pause and two starts are still what they expect. With the new check the first search returns -1, and the result is a failure that names the missing "host script: line 4: power on".

The wait indicator works the same way from the other side. With "http response 200" at index 12 and no entry for script line 1, the assertion is -1 < 12, which is true. The comment above it says that this order shows that the picture was taken while the request was still waiting. With no script line there is no evidence of that. Under the new check, the same log stops the test at this point.

There is a second trap inside `lineOf`. Its loop accepts a line when `i >= from`, so a `from` of -1 behaves just like 0. The comment there admits it and asks each caller to check a nested inner result. The nested calls in the life-cycle and orientation tests do not do that. If script line 1 is missing, the outer search lands on the first "midlet startApp" of the whole run, which is probably the initial start and not a resume.

In the life-cycle test that mistake happens to produce a failure, because an initial start comes before power on. The failure then points at the wrong thing, though: it looks as if the game resumed too early, when really the place to search from was never found. So `lineOf` should return -1 at once for a negative `from`. A nested search then fails together with its inner search. The default of 0 and every non-negative start give the same result as before, since the loop itself does not change.

That alone does not repair the comparisons, because `EXPECT_GT(x, -1)` still passes for any line found. I could put an `ASSERT_GE` in front of each one, as the life-cycle test does for its power-on line. However, that is the convention that has already been forgotten in two places, and the next order check could forget it again. I prefer to make the order itself a question that `RunResult` answers, so that presence is part of it.

The method is `inOrder(earlier, later, from)`. It looks for the first line starting with each text at or after `from`, and it requires both to exist and the first index to be strictly smaller. Returning `testing::AssertionResult` instead of `bool` lets the failure say which of the four cases occurred: no place to start from, no earlier line, no later line, or both present in the wrong order. It appends the log to each failure, so the call sites do not have to stream it themselves.

The phrase "first line at or after `from`" matters for the resume checks. `inOrder` called with power on, "midlet startApp" and the index of script line 1 demands that the first start after the suspend comes after power on. A method that searched for the later line only behind the earlier one would be weaker: it would skip a premature resume and accept the proper one further down. Searching for both from the same point keeps the strength of the old comparison.

The platform-request test needs a closer look, because its order checks are mostly safe today. The counts of "midlet pauseApp" and, on the Yes run, "canvas hideNotify" already require one line each, so the -1 case is caught by a neighbouring check. I still want these comparisons to use `inOrder`, so that their correctness no longer depends on a count a few lines away. It also leaves the order checks of these tests with one form to read.

The Yes run also has a pair of checks that together mean "no start between the question and the focus gain": one finds a start after `gained`, and the other requires the search from `asked` to find the same line. A single `inOrder` call from `asked`, with the focus gain as the earlier line and "midlet startApp" as the later one, says the same. With the question at 10 and the gain at 20, a start at 15 fails under both forms, and a start at 21 passes under both. The message "paused until then" stays on that check.

What the program has to log does not grow much. The life-cycle test already requires the text "host script: line 3: power on", so the same wording with number 4 in the orientation test follows the established format. The one new demand is that a scripted screenshot is logged like the other script entries. The existing comment in the wait-indicator test already states that this line must be logged, so it is probably true, but it is the one place to look at first if that test starts to fail.

These searches decide whether several end-to-end tests mean anything, so they deserve tests of their own that need no program run. A short fixed log is enough, with a start at index 0, a suspend at 1, a pause at 2, power on at 3 and a resume at 4. The tests should pin that the right order passes, that the reverse order fails, and that a line does not count as being before itself. They should also show that a start of 1 makes the resume check pass, where a search of the whole log finds the start at index 0 and fails.

The missing-line cases matter most. An absent earlier line, an absent later line, both absent, and a line that exists only before `from` must all fail. The absent earlier line is the case that the numeric comparison gets wrong: -1 < 2 holds for the pause at index 2. For `lineOf`, the tests should fix that "midlet startApp" is found at 0 by default, at 4 from 1 on, and not at all from the -1 of a failed search, where today's loop answers 0.

@@ -38,13 +38,32 @@
     }
     // Index of the first line starting with text at or after from, or -1.
     int lineOf(const std::string& text, int from = 0) const {
-        // Indexes count from 0. A from of -1, as a failed inner search returns it, searches the
-        // whole log, so nested calls need their inner result checked where that matters.
+        // Indexes count from 0. A from of -1, as a failed inner search returns it, finds nothing,
+        // so a nested call fails together with its inner search.
+        if (from < 0) return -1;
         std::istringstream in(log);
         int i = 0;
         for (std::string l; std::getline(in, l); ++i)
             if (i >= from && l.rfind(text, 0) == 0) return i;
         return -1;
+    }
+    // Whether the first line starting with earlier comes before the first line starting with
+    // later, both searched at or after from. Both lines must be there: compared as a bare number,
+    // the -1 of a missing line would pass for a place before all others.
+    testing::AssertionResult inOrder(const std::string& earlier, const std::string& later, int from = 0) const {
+        if (from < 0) return testing::AssertionFailure() << "the line to search from is missing\n" << log;
+        const int first = lineOf(earlier, from);
+        if (first < 0)
+            return testing::AssertionFailure()
+                   << "no line \"" << earlier << "\" at or after index " << from << "\n" << log;
+        const int second = lineOf(later, from);
+        if (second < 0)
+            return testing::AssertionFailure()
+                   << "no line \"" << later << "\" at or after index " << from << "\n" << log;
+        if (first >= second)
+            return testing::AssertionFailure() << "\"" << earlier << "\" (index " << first << ") is not before \""
+                                               << later << "\" (index " << second << ")\n" << log;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -140,6 +159,51 @@
     fs::path dir;
     fs::path root;
 };
+
+// A log with one pause, for the tests of the searches themselves. Its lines have the indexes 0 to
+// 4.
+const char* const kLogWithOnePause =
+    "midlet startApp\n"
+    "host script: line 1: power suspend\n"
+    "midlet pauseApp\n"
+    "host script: line 2: power on\n"
+    "midlet startApp\n";
+
+TEST(RunResultTest, InOrderComparesTheFirstLinesFound) {
+    RunResult r;
+    r.log = kLogWithOnePause;
+    const std::string on = "host script: line 2: power on";
+    EXPECT_TRUE(r.inOrder("midlet pauseApp", on));
+    EXPECT_FALSE(r.inOrder(on, "midlet pauseApp"));
+    // The whole log has its first startApp at index 0, before power on. From the suspend on, the
+    // first one is the resume at index 4.
+    EXPECT_FALSE(r.inOrder(on, "midlet startApp"));
+    EXPECT_TRUE(r.inOrder(on, "midlet startApp", 1));
+    EXPECT_FALSE(r.inOrder(on, on)) << "a line is not before itself";
+}
+
+TEST(RunResultTest, InOrderFailsForAMissingLine) {
+    RunResult r;
+    r.log = kLogWithOnePause;
+    // The missing earlier line is the case that a comparison of the indexes lets through, as -1 is
+    // less than 2.
+    EXPECT_FALSE(r.inOrder("host script: line 3", "midlet pauseApp"));
+    EXPECT_FALSE(r.inOrder("midlet pauseApp", "host script: line 3"));
+    EXPECT_FALSE(r.inOrder("host script: line 3", "midlet destroyApp"));
+    // The pause is in the log, but before the place where the search starts.
+    EXPECT_FALSE(r.inOrder("midlet pauseApp", "midlet startApp", 3));
+}
+
+TEST(RunResultTest, SearchFromAMissingLineFindsNothing) {
+    RunResult r;
+    r.log = kLogWithOnePause;
+    const int missing = r.lineOf("host script: line 3");
+    ASSERT_EQ(missing, -1);
+    EXPECT_EQ(r.lineOf("midlet startApp"), 0);
+    EXPECT_EQ(r.lineOf("midlet startApp", 1), 4);
+    EXPECT_EQ(r.lineOf("midlet startApp", missing), -1);
+    EXPECT_FALSE(r.inOrder("midlet pauseApp", "host script: line 2", missing));
+}
 
 TEST_F(ShellEndToEndTest, ScreenshotShowsTheFrameTurnedForThePlayer) {
     // The shot is asked for one frame before the close, so the program is still running when it is
@@ -263,9 +327,7 @@
     EXPECT_EQ(r.count("midlet destroyApp 1"), 1);
     EXPECT_EQ(r.count("midlet destroyApp 0"), 0);
     // The power pause held until power on.
-    const int on = r.lineOf("host script: line 3: power on");
-    ASSERT_GE(on, 0);
-    EXPECT_GT(r.lineOf("midlet startApp", r.lineOf("host script: line 1")), on);
+    EXPECT_TRUE(r.inOrder("host script: line 3: power on", "midlet startApp", r.lineOf("host script: line 1")));
 }
 
 // The system keys (Esc, Home, F3, F4, the Windows keys) reach neither the
@@ -408,7 +470,9 @@
     ASSERT_EQ(r.code, 0) << r.log;
     EXPECT_EQ(r.count("midlet pauseApp"), 1) << r.log;
     EXPECT_EQ(r.count("midlet startApp"), 2);
-    EXPECT_GT(r.lineOf("midlet startApp", r.lineOf("host script: line 1")), r.lineOf("host script: line 4"));
+    // The first start after the suspend has to wait for power on. One caused by the turn or by the
+    // turn back would come before it.
+    EXPECT_TRUE(r.inOrder("host script: line 4: power on", "midlet startApp", r.lineOf("host script: line 1")));
 }
 
 TEST_F(ShellEndToEndTest, SecondInstanceRaisesTheFirstAndExitsZero) {
@@ -580,16 +644,15 @@
     ASSERT_GE(asked, 0) << yes.log;
     EXPECT_EQ(yes.count("midlet pauseApp"), 1) << yes.log;
     EXPECT_EQ(yes.count("canvas hideNotify"), 1);
-    EXPECT_LT(yes.lineOf("midlet pauseApp"), asked);
-    EXPECT_LT(yes.lineOf("canvas hideNotify"), asked);
+    EXPECT_TRUE(yes.inOrder("midlet pauseApp", "MessageBoxW: "));
+    EXPECT_TRUE(yes.inOrder("canvas hideNotify", "MessageBoxW: "));
     EXPECT_EQ(yes.count("platformRequest 0 in front 0"), 1);
-    const int gained = yes.lineOf("host script: line 1: focus gained");
-    ASSERT_GT(gained, asked);
-    EXPECT_GT(yes.lineOf("midlet startApp", gained), gained) << yes.log;
-    // Both searches find the same line only if no startApp lies between the question and the focus
-    // gain.
-    EXPECT_EQ(yes.lineOf("midlet startApp", asked), yes.lineOf("midlet startApp", gained)) << "paused until then";
-    EXPECT_GT(yes.lineOf("canvas showNotify", gained), gained);
+    const std::string gained = "host script: line 1: focus gained";
+    ASSERT_TRUE(yes.inOrder("MessageBoxW: ", gained));
+    // The search starts at the question, so a startApp between the question and the focus gain
+    // would be found first and fail the check.
+    EXPECT_TRUE(yes.inOrder(gained, "midlet startApp", asked)) << "paused until then";
+    EXPECT_TRUE(yes.inOrder(gained, "canvas showNotify", yes.lineOf(gained)));
 
     // No focus entry is scripted here, so the resume can only come from the answer.
     RunResult no = run("ms 2500 close\n", link + " --answer no");
@@ -597,9 +660,10 @@
     const int answered = no.lineOf("MessageBoxW: ");
     ASSERT_GE(answered, 0) << no.log;
     EXPECT_EQ(no.count("midlet pauseApp"), 1) << no.log;
-    EXPECT_LT(no.lineOf("midlet pauseApp"), answered);
-    EXPECT_GT(no.lineOf("midlet startApp", answered), answered);
-    EXPECT_GT(no.lineOf("canvas showNotify", answered), answered);
+    EXPECT_TRUE(no.inOrder("midlet pauseApp", "MessageBoxW: "));
+    // The game also starts before the question, so these two look only from the question on.
+    EXPECT_TRUE(no.inOrder("MessageBoxW: ", "midlet startApp", answered));
+    EXPECT_TRUE(no.inOrder("MessageBoxW: ", "canvas showNotify", answered));
     EXPECT_EQ(no.count("platformRequest 0 in front 1"), 1);
 }
 
@@ -615,7 +679,7 @@
     EXPECT_EQ(r.count("http response 200"), 1) << r.log;
     // The shot's script line must be logged before the response, which shows that the first
     // picture was taken while the request was still waiting.
-    ASSERT_LT(r.lineOf("host script: line 1"), r.lineOf("http response 200")) << r.log;
+    ASSERT_TRUE(r.inOrder("host script: line 1", "http response 200"));
     Picture waiting, after;
     ASSERT_TRUE(readPng(dir / "waiting.png", waiting));
     ASSERT_TRUE(readPng(dir / "after.png", after));
